Let long writes through the control channel succeed at low baud rates. Today a write has one second for all its bytes, however many there are. At 9600 baud that is about 960 bytes, so a longer write times out on a healthy line and reports zero bytes sent, although part of it has probably reached the camera. A long write should complete as long as the line keeps moving, and a stalled line should still be noticed within about a second. If a write breaks off, its count should include the bytes known to have been sent. Writes of a few hundred bytes must behave as they do now.

WriteCallback takes the byte count from the control, sets `*count` to 0 and passes the whole buffer to a single `clSerialWrite` call with `kSerialTimeoutMs`, which is 1000. The time-out is therefore the same for four bytes and for four thousand. If the call fails, the callback returns `kTimedOut` or `kWriteFailed` and the count stays 0.

The cause is plain arithmetic. A byte on a serial line normally takes ten bits, so 9600 baud moves 960 bytes per second. A write of 2000 bytes needs about 2083 ms on the line, more than twice what the call allows. If the serial library waits until the bytes are out, which it probably does once its own buffers are full, such a write cannot succeed on a perfectly healthy cable. The caller sees status 4 and a count of 0, while the camera may hold the first half of the data.

One option is to scale the time-out with the size of the write. That makes the long write succeed, but it also makes a dead line expensive: a large write would sit in one library call for many seconds before anyone learned that nothing moves. It also needs an upper limit, which is one more number to justify. I prefer to split the write into pieces and give each piece the existing one-second time-out. A stalled line is then noticed after at most one time-out, wherever in the write it happens.

The next question is the size of a piece. The device has a `baudRate` member, so the size could follow the current rate. However, that rate can change through the device's baud rate property, while the control may be in use on another thread, and the existing comment justifies lock-free reads only for the serial port and the library. A size derived from the slowest rate avoids that read and is safe at every faster rate. `kClBaudRates[0]` is 9600, so half of the one-second time-out gives 480 bytes. The other half is slack for a line that is slightly late. At higher rates the price is a few more library calls, which is small beside the time on the line.

With 2000 bytes at 9600 baud, the present code makes one call that asks for 2000 bytes within 1000 ms, and it ends with status 4 and count 0. The new code makes five calls: four of 480 bytes, about 500 ms each, and one of 80 bytes. It returns `kDone` with count 2000. A write of 300 bytes is one call for 300 bytes with the same time-out in both versions, so its status and count are the same as today.

A write that fails part-way needs a decision about its count. If the third piece of the 2000 bytes times out, 960 bytes have been accepted, and reporting 0 would be wrong in a way the callback can now avoid. The callback therefore stores the sum of the completed pieces before it returns the failure status. The failing piece itself contributes nothing, even though some of its bytes may have left, so the count is a lower bound. A failure in the first piece still gives 0, which is what every write that fails in the serial library gives today. This is the one result besides success that a caller of a long write can notice, and it agrees with the description of the count in `commWrite` as the bytes sent.

Two smaller cases must keep their present meaning. When the library succeeds but takes fewer bytes than it was offered, the present callback returns `kDone` with the smaller count. I stop at such a piece and return `kDone` with the total so far, rather than insisting on the remainder, because the caller already has to handle a short count. An empty write currently reaches the library as one call with a size of 0. A loop that tests its condition at the end keeps that call, so the library still has its say on the status.

Splitting does not let other traffic slip in between the pieces. The control serialises its transfers, and the whole loop runs inside one write callback, so a read or another write on the same control still waits for the end. The consequence is that closing the control during a very long write waits for the remaining pieces. On a working line that is the real transmission time, and on a dead line it is at most about one second.

I leave reads as a single call on purpose. When a read times out, the serial library keeps the bytes that have arrived, so a later read can still fetch them. Reading in pieces would take the early pieces out of the library and then lose them when a later piece failed, because a failed read reports no bytes. The read's time-out is also how callers recognise a silent camera, and the GenCP node map documents its bounds with a serial read wait of about one second. The comment above the read callback should state this, since the two directions will no longer look alike.

Tests with a fake serial library should pin down the call sequence: 480 bytes in one call, 481 in two, and 2000 in five, each with a time-out of 1000. They should compare the received bytes with the buffer to catch a wrong offset. A time-out on the third call should give status 4 and count 960, another error there should give status 6 with the same count, and a failure on the first call should give count 0. A short second piece should end the write with `kDone`, and an empty write should make exactly one call.

@@ -1,5 +1,6 @@
 // The control channel: a Wirelink control bound to the device's Camera Link serial port,
 // through which the host's terminal, its GenCP node map and Hivemap reach the camera.
+// A write of any length gets the time that its bytes need on the line, as long as they move.
 #include "device/EuresysGrablinkDevice.h"
 
 #include "zeb/comm/Wirelink.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Every serial transfer waits at most this long.
+// Every read or write call to the serial library waits at most this long. A read is one such
+// call; a write is one call for each of its pieces.
 constexpr std::uint32_t kSerialTimeoutMs = 1000;
+
+// The bits that one byte takes on the line: start bit, eight data bits, stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+
+// The longest piece of a write, in bytes: what the slowest baud rate moves in half the
+// time-out. A piece that times out has therefore met a line that stands still or nearly so.
+constexpr std::uint32_t kWritePieceSize = kClBaudRates[0] / kLineBitsPerByte * kSerialTimeoutMs / 1000 / 2;
 
 // Statuses handed back to Wirelink.
 constexpr unsigned int kDone = 0;
@@ -25,6 +34,28 @@
     void* param = nullptr;
     commGetControlParam(control, &param);
     return static_cast<CEuresysGrablinkDevice*>(param);
+}
+
+// Writes `size` bytes piece by piece, each piece with a time-out of its own. `sent` receives
+// the bytes of the pieces that the library reported written. Returns the library's status of
+// the first piece that fails, else 0; a piece that the library takes only in part ends the
+// write without a failure. An empty write still makes one call.
+std::int32_t WriteInPieces(const CLSerLibrary& library, void* port, const char* data, std::uint32_t size,
+                           std::uint32_t& sent)
+{
+    sent = 0;
+    do {
+        const std::uint32_t left = size - sent;
+        const std::uint32_t piece = left < kWritePieceSize ? left : kWritePieceSize;
+        std::uint32_t moved = piece;
+        // The serial API takes a mutable buffer but only reads from it when writing.
+        char* bytes = const_cast<char*>(data + sent);
+        const std::int32_t status = library.clSerialWrite(port, bytes, &moved, kSerialTimeoutMs);
+        if (status != 0) return status;
+        sent += moved;
+        if (moved != piece) break;
+    } while (sent < size);
+    return 0;
 }
 
 }  // namespace
@@ -46,21 +77,23 @@
 
 // The serial port and library are read without a lock: they change only in Open and Close,
 // which the host does not run while it uses the control.
+// A write that fails reports the bytes of the pieces before the failing one; some bytes of
+// the failing piece may have gone out as well.
 unsigned int CEuresysGrablinkDevice::WriteCallback(unsigned int control, const void* data, unsigned int* count)
 {
     CEuresysGrablinkDevice* device = DeviceOf(control);
     if (device == nullptr) return kNoDevice;
-    std::uint32_t moved = *count;
-    *count = 0;
-    // The serial API takes a mutable buffer but only reads from it when writing.
-    char* bytes = const_cast<char*>(static_cast<const char*>(data));
-    const std::int32_t status = device->serialLib->clSerialWrite(device->serialPort, bytes, &moved, kSerialTimeoutMs);
+    std::uint32_t sent = 0;
+    const std::int32_t status =
+        WriteInPieces(*device->serialLib, device->serialPort, static_cast<const char*>(data), *count, sent);
+    *count = sent;
     if (status != 0) return status == CL_ERR_TIMEOUT ? kTimedOut : kWriteFailed;
-    *count = moved;
     return kDone;
 }
 
 // A read that fails, also by its time-out, reports no bytes, whatever arrived meanwhile.
+// Unlike a write it is not split: the library keeps what arrived before a time-out for the
+// next read, while pieces already taken from it would be lost.
 unsigned int CEuresysGrablinkDevice::ReadCallback(unsigned int control, void* data, unsigned int* count)
 {
     CEuresysGrablinkDevice* device = DeviceOf(control);
